The document tests build their sample documents with a canvas fitted to the layers, so a stack whose canvas fitting strategy is none goes unchecked. Cover such a fixed canvas through a layer resize, its undo and a layer removal, so that an unwanted refit is caught.

documentWith builds a stack of layers that are 100 points wide and 10, 20, 30 and so on high, calls fitCanvasToLayers on it and hands it to the document. It never touches canvasFittingStrategy, whose default in NamedLayerStack is largest. A test that uses this helper therefore probably always starts from a fitted canvas. The other strategy, none, is documented as leaving the size unchanged, and KSTDocument promises to refit after every edit. If an edit computed the canvas itself and ignored the strategy, a document with a fixed canvas would silently change size, and tests built on this helper would not notice.

I give documentWith an optional fixed canvas size. When it is present, the helper overrides the fitted size and sets the strategy to none. The parameter defaults to nullopt, so calls with two arguments get the same document as before. The new test could instead copy the stack, change it and call setLayerStack again, but then the size and the strategy, which belong together, would be set by hand in the test. The override comes after fitCanvasToLayers; a requested size set before it would stay only if the strategy were already none, because fitting under the largest strategy would replace it.

For the names A and B, the helper gives a canvas of 100 x 20 today. With a fixed canvas of 250 x 150 it gives 250 x 150. The values are chosen so that a wrong refit shows at every step: resizing A to 400 x 300 would fit to 400 x 300, undoing that would fit to 100 x 20, and removing B would fit to 100 x 10. None of these equals 250 x 150.

The test also checks that A really takes its new frame, since an edit that did nothing would leave the canvas alone too. For the same reason it checks that the undo restores the old frame. One layer remains after the removal, so the test says nothing about an empty stack with a fixed canvas. The expectations rest on the documented meaning of none and on the edits refitting through fitCanvasToLayers, which they probably do.

@@ -33,8 +33,10 @@
     return l;
 }
 
-// A document with layers of the given names, front first; 100 x (10 * (i + 1)) each.
-std::unique_ptr<KSTDocument> documentWith(LayeredFileFormat format, const QStringList& names) {
+// A document with layers of the given names, front first; 100 x (10 * (i + 1)) each. The canvas
+// is fitted to them unless a fixed one is given.
+std::unique_ptr<KSTDocument> documentWith(LayeredFileFormat format, const QStringList& names,
+                                          std::optional<Size> fixedCanvas = std::nullopt) {
     auto doc = std::make_unique<KSTDocument>(format);
     auto stack = doc->layerStack();
     for (int i = 0; i < names.size(); ++i)
@@ -43,6 +45,11 @@
     // size matches the layers. Names A and B give frames of 100 x 10 and 100 x 20 and thus a
     // canvas of 100 x 20, the size that setFrameWithUndo expects back after undoing.
     stack.fitCanvasToLayers();
+    // A fixed canvas replaces the fitted size, so it is set after the fitting.
+    if (fixedCanvas) {
+        stack.size = *fixedCanvas;
+        stack.canvasFittingStrategy = CanvasFittingStrategy::none;
+    }
     doc->setLayerStack(stack);
     return doc;
 }
@@ -276,6 +283,23 @@
         QCOMPARE(doc->layer(a)->frame, Rect(1, 1, 1, 1));
     }
 
+    void fixedCanvasIsNotFitted() {
+        // Fitting would give 400 x 300, then 100 x 20, then 100 x 10: never the fixed size.
+        const Size canvas{250, 150};
+        auto doc = documentWith(LayeredFileFormat::kst, {"A", "B"}, canvas);
+        QUndoStack undo;
+        const QUuid a = idOf(*doc, "A");
+        doc->setFrame(Rect(0, 0, 400, 300), a, &undo);
+        QCOMPARE(doc->layer(a)->frame, Rect(0, 0, 400, 300));
+        QCOMPARE(doc->layerStack().size, canvas);
+        undo.undo();
+        QCOMPARE(doc->layer(a)->frame, Rect(0, 0, 100, 10));
+        QCOMPARE(doc->layerStack().size, canvas);
+        doc->removeLayer(idOf(*doc, "B"));
+        QCOMPARE(namesOf(*doc), QStringList{"A"});
+        QCOMPARE(doc->layerStack().size, canvas);
+    }
+
     void moves_data() {
         QTest::addColumn<QList<qsizetype>>("offsets");
         QTest::addColumn<qsizetype>("destination");
